The helpers that build test icons and APPMGR.DAT files work out byte positions by hand. The slot count, the slot size and the name length are each written twice as bare numbers, and every word is stored at an offset that the caller must keep inside the buffer. A slip in one of these numbers would give a wrong fixture without any warning. Please state each of these layout numbers once, and let the code follow the order of the file format without offset arithmetic. The bytes produced must stay exactly as they are for any input.

Both builders allocate a zero-filled string of the final size, not counting the icon records that AppmgrBytes appends at the end, and then write into it at computed positions. In IconBytes the string has 200 bytes, the header words go to offsets 0, 2, 4 and 6, and each pixel byte goes to 8 + row * 6 + column. In AppmgrBytes the string has 4 + 38 * 115 bytes, which is 4374, and slot i begins at 4 + 115 * i. The results are correct, but a reader has to check the arithmetic to see that.

The awkward part is how often the same facts are repeated. The numbers 4, 38 and 115 appear in the allocation and again in the slot loop, and 15 appears twice in the single call to replace. The row size 6 is both the column limit and the stride, and it also hides in the test column == 5. Changing one of these and forgetting its partner would still compile. PutWord adds a risk of its own, because its comment has to tell the caller to keep at + 1 inside the buffer.

Both formats are strictly sequential, so the simplest cure is to build them from front to back by appending. A word then needs no offset, and the precondition on PutWord disappears because += grows the string as needed. I replace PutWord with AppendWord, which keeps the same low-byte-first conversion: 44 is still 2C 00 and -1 is still FF FF. The helper is in the unnamed namespace, so no other file can be calling it.

I considered only naming the numbers and leaving the writes in place. That would remove the repeated literals, but the offset formulas and the bounds warning would remain, and they are the harder half to read. A struct copied over the bytes is another option, but it would bring in padding and byte order, which the explicit word helper avoids. Appending costs some string growth, which does not matter for fixtures of a few kilobytes.

For the icon, the width and height become constants, and the row size is derived as (kIconWidth + 7) / 8, which is 6 for a width of 44. The mask for the padding bits then applies to column kRowBytes - 1 instead of a literal 5. The mask 0xF0 itself stays a literal, because it belongs with the comment above it about five and a half bytes. The four header words are 8 bytes and the 32 rows are 192, so the length is still 200. That length matters to the editor file test, which cuts an icon to 199 bytes to get a short file.

A slot gets its own function, SlotBytes, which works relative to the start of the slot. It appends the icon reference, pads with zeros to offset 10, appends at most 15 characters of the name and pads to 115. The present replace call needs the name length on both sides, through std::min and through the count argument, so that it does not shift the later slots. With append the count is given once, and the final resize fixes the slot size whatever the name length is. An empty name appends nothing, and a 20-letter name is still cut to 15.

The number of applications needs care. Today the loop stops at the smaller of apps.size() and 38, while the count word stores apps.size() without that limit. I keep both behaviours: the new loop always runs over the 38 slots and uses a zero-filled slot where there is no application, and the count word is still written from apps.size(). With 39 applications the count says 39 and only 38 slots are filled, exactly as now.

Take one application {"Memo", -1}, which the key queue test uses. The present lines give 00 00 01 00 for the head, FF FF at offset 4, zeros from 6 to 13, the four letters from offset 14, and zeros up to 4373, with the first icon record at 4374. Under the new lines the head is two appended words, the first slot is FF FF, eight zeros, the name and padding to 115 bytes, and 37 zero slots follow. The first icon record therefore lands at 4374 again.

For an icon, take seed 0, row 0 and column 5. The formula gives 24h, and the mask turns it into 20h, which is stored at offset 13 today. When the new code reaches that column it has appended 8 header bytes and 5 row bytes, so the byte lands at offset 13 as well. Appending works here only because the loops visit row by row and column by column, so that order has to stay.

The signatures of IconBytes and AppmgrBytes do not change, so no caller has to. A test of the fixtures themselves should pin down the 200-byte and 4374-byte sizes, the masked sixth byte of a row, a name longer than 15 letters next to a second application, and a list of more than 38 applications. Those are the places where a sequential builder could drift from the positional one.

@@ -13,12 +13,34 @@
 namespace
 {
 
-// Stores the low byte first, so 44 becomes 2C 00 and -1 becomes FF FF. The caller must keep at + 1
-// inside the buffer, since operator[] does not check it.
-void PutWord(Bytes& bytes, size_t at, int16_t value)
+// An icon record: four header words, then the rows, each padded to whole bytes.
+constexpr int kIconWidth = 44;
+constexpr int kIconHeight = 32;
+constexpr int kRowBytes = (kIconWidth + 7) / 8;
+
+// APPMGR.DAT: two head words, then a fixed number of slots, then the icon records. A slot starts
+// with the icon reference and holds the name at kNameOffset; the rest of it is zero.
+constexpr size_t kSlotCount = 38;
+constexpr size_t kSlotSize = 115;
+constexpr size_t kNameOffset = 10;
+constexpr size_t kMaxNameLength = 15;
+
+// Appends the low byte first, so 44 becomes 2C 00 and -1 becomes FF FF.
+void AppendWord(Bytes& bytes, int16_t value)
 {
-    bytes[at] = (char)(value & 0xFF);
-    bytes[at + 1] = (char)((value >> 8) & 0xFF);
+    bytes += (char)(value & 0xFF);
+    bytes += (char)((value >> 8) & 0xFF);
+}
+
+// Always kSlotSize bytes, so the later slots keep their places; a 20-letter name is cut to 15.
+Bytes SlotBytes(const App& app)
+{
+    Bytes slot;
+    AppendWord(slot, app.iconRef);
+    slot.resize(kNameOffset, '\0');
+    slot.append(app.name, 0, kMaxNameLength);
+    slot.resize(kSlotSize, '\0');
+    return slot;
 }
 
 } // namespace
@@ -26,32 +48,28 @@
 Bytes IconBytes(int seed)
 {
     // 8 bytes of header words and 32 rows of 6 bytes make the 200.
-    Bytes icon(200, '\0');
-    PutWord(icon, 0, 1);
-    PutWord(icon, 2, 1);
-    PutWord(icon, 4, 44);
-    PutWord(icon, 6, 32);
-    for (int row = 0; row < 32; ++row)
-        for (int column = 0; column < 6; ++column) {
+    Bytes icon;
+    AppendWord(icon, 1);
+    AppendWord(icon, 1);
+    AppendWord(icon, kIconWidth);
+    AppendWord(icon, kIconHeight);
+    for (int row = 0; row < kIconHeight; ++row)
+        for (int column = 0; column < kRowBytes; ++column) {
             uint8_t byte = (uint8_t)(row * 29 + column * 7 + seed * 53 + 1);
             // 44 pixels fill five and a half bytes, so the sixth keeps its high four bits only:
             // seed 0, row 0, column 5 gives 24h, stored as 20h.
-            icon[8 + row * 6 + column] = (char)(column == 5 ? byte & 0xF0 : byte);
+            icon += (char)(column == kRowBytes - 1 ? byte & 0xF0 : byte);
         }
     return icon;
 }
 
 Bytes AppmgrBytes(const std::vector<App>& apps, const std::vector<Bytes>& icons)
 {
-    Bytes file(4 + 38 * 115, '\0');
-    PutWord(file, 2, (int16_t)apps.size());
-    for (size_t i = 0; i < apps.size() && i < 38; ++i) {
-        size_t slot = 4 + 115 * i;
-        PutWord(file, slot, apps[i].iconRef);
-        // Replaces exactly as many bytes as it inserts, so the later slots do not move; a
-        // 20-letter name is cut to 15.
-        file.replace(slot + 10, std::min<size_t>(apps[i].name.size(), 15), apps[i].name, 0, 15);
-    }
+    Bytes file;
+    AppendWord(file, 0);
+    AppendWord(file, (int16_t)apps.size());
+    for (size_t i = 0; i < kSlotCount; ++i)
+        file += i < apps.size() ? SlotBytes(apps[i]) : Bytes(kSlotSize, '\0');
     for (const Bytes& icon : icons)
         file += icon;
     return file;
